When a whole-game test breaks, the invariant tests name the failing seed, but there is no way to play just that seed. You have to sit through all the earlier seeds or change the loop by hand. The move-order test does not name the seed at all.

Setting the environment variable NOKTURNA_TEST_SEED to a number should make the invariant tests and the move-order test play that seed alone, and their failures should say how to do so. A value that is not a number should fail those tests. The win-share test keeps its 200 games, but should name the seed when a move fails.

The two invariant tests each loop over seeds 1 to 1500 and call PlayWholeGame for every one. When a fatal assertion fires, they stop with "seed " and the number. That number identifies the game completely, because the seed drives both the computer's chance and the person's random clicks. What is missing is a way to use it.

Take seed 1234 in the person-against-computer test. Under the present loop, reaching that game means playing 1233 others first, on every run. In a debugger this is worse, since a breakpoint in the rules is hit by all of those games before the interesting one. The way around it today is to change the loop bounds by hand and remember to restore them.

The move-order test has a second gap. It plays seeds 1 to 20 in both modes, but its closing EXPECT_EQ(move, kLineCount) carries no message, and nothing in the loop header records the seed. A replay option is of little use if the failure does not say what to replay, so I treat the two gaps as one piece of work.

I choose an environment variable over a command-line flag. A flag needs a main function that parses it, and this file has none, while std::getenv works wherever the tests are started. Googletest's own filter already picks the test, so the variable only has to pick the seed. I also decide against borrowing googletest's random seed flag, because that one belongs to test shuffling and giving it a second meaning would surprise people.

The loops get their seeds from one function, seedsToPlay, which takes the usual count and the text of the variable. With the variable unset, seedsToPlay(1500) holds 1 to 1500 in order, so an ordinary run plays the same games as now. With NOKTURNA_TEST_SEED=1234 it holds 1234 alone, and each invariant test plays one game. The text is a defaulted parameter, which lets a test pass it directly without touching the process environment.

The wanted seed is not limited to the usual count. The whole-game helpers are shared with a longer soak, which may well reach seeds above 1500, and a value such as 5000 is just as valid here. Rejecting it would throw away a useful case for no gain, so any number that fits in std::uint64_t is accepted.

Malformed text needs care. If "12x" were quietly read as 12, somebody would study the wrong game, and if it were ignored, they would get the full run and believe their seed had passed. I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow, so "-1", " 7" and 18446744073709551616 are all refused.

A refused value calls ADD_FAILURE with the variable's name and the text, and returns no seeds. The loop then plays nothing, but the test still fails, so an empty run cannot pass for a good one. The move-order test asks for seeds once per mode, so it reports the bad value twice, which is harmless. An empty variable counts as unset, because scripts often clear a variable that way.

The win-share test is the exception. It expects more than 150 computer wins out of 200 games, and a single game can never satisfy that, so applying the variable there would make every replay fail. I leave its range and its threshold as they are and say why in a comment. It does get a SCOPED_TRACE with the seed, because PlayOneMove contains an assertion of its own, and a failure there currently gives no hint of which of the 200 games it came from.

For the other three tests the message comes from replayHint, so for seed 1234 it reads "seed 1234, alone with NOKTURNA_TEST_SEED=1234". It still starts with the same words as the present message. In the move-order test I attach it with SCOPED_TRACE at the top of the loop body rather than to each expectation. That covers every check made during the game, including the one inside PlayOneMove. With only 20 seeds per mode the cost of building the string does not matter, whereas in the 1500-seed loops the message is built only after a failure.

The new tests should pin down the reading of the text and the choice of seeds. For the reading, that means an ordinary number, the largest 64-bit value, and a handful of refused texts, including the one just past the largest value. For the choice, a count of 3 gives 1, 2 and 3 with no text or an empty one, and gives only 1234 when the text is "1234". These tests pass the text explicitly, so they hold even while somebody has the variable set for a replay.

No existing check is weakened: the invariants, the expected sequence of events and the win threshold all stay. One portability point is worth checking: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need to allow it for the tests. The remaining additions are standard headers, and std::optional is already in use in the event recorder, so the language version is not a concern.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recording_events.h"
@@ -22,23 +29,56 @@
 using testing::PlayWholeGame;
 using testing::TestGame;
 
+// The environment variable that names one seed to play alone, to replay a game that failed.
+constexpr char kSeedVariable[] = "NOKTURNA_TEST_SEED";
+
+// The seed written in `text`; nothing unless the whole text is one number that fits.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds a test plays: 1 to `count`, or the one to replay alone. A replay text that is no seed fails
+// the test and plays nothing.
+std::vector<std::uint64_t> seedsToPlay(std::size_t count, const char* replay = std::getenv(kSeedVariable)) {
+  if (replay == nullptr || *replay == '\0') {
+    std::vector<std::uint64_t> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), std::uint64_t{1});
+    return seeds;
+  }
+  if (const std::optional<std::uint64_t> seed = seedFrom(replay)) return {*seed};
+  ADD_FAILURE() << kSeedVariable << " is no seed: " << replay;
+  return {};
+}
+
+// Names a failed game's seed, and how to play it alone.
+std::string replayHint(std::uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", alone with " + kSeedVariable + "=" + number;
+}
+
 TEST(WholeGames, PersonAgainstComputerKeepsEveryInvariant) {
-  for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
+  for (const std::uint64_t seed : seedsToPlay(1500)) {
     PlayWholeGame(seed, PlayMode::PersonVsComputer);
-    if (HasFatalFailure()) FAIL() << "seed " << seed;
+    if (HasFatalFailure()) FAIL() << replayHint(seed);
   }
 }
 
 TEST(WholeGames, PersonAgainstPersonKeepsEveryInvariant) {
-  for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
+  for (const std::uint64_t seed : seedsToPlay(1500)) {
     PlayWholeGame(seed, PlayMode::PersonVsPerson);
-    if (HasFatalFailure()) FAIL() << "seed " << seed;
+    if (HasFatalFailure()) FAIL() << replayHint(seed);
   }
 }
 
 TEST(WholeGames, TheCarefulComputerBeatsARandomPersonMostOfTheTime) {
   int computerWins = 0;
+  // All 200 even when a seed is to be replayed: one game says nothing about a share of wins.
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TestGame t(seed);
     std::mt19937 person(static_cast<unsigned>(seed));
     PlayChosen(t.game);
@@ -75,7 +115,8 @@
 
 TEST(WholeGames, EachMoveTellsItsLineThenItsSquaresAndScoreThenWhoMovesNext) {
   for (const PlayMode mode : {PlayMode::PersonVsPerson, PlayMode::PersonVsComputer}) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (const std::uint64_t seed : seedsToPlay(20)) {
+      SCOPED_TRACE(replayHint(seed));
       TestGame t(seed);
       std::mt19937 person(static_cast<unsigned>(seed));
       ModeChosen(t.game, mode);
@@ -105,5 +146,22 @@
   }
 }
 
+TEST(ReplaySeed, IsReadOnlyFromAWholeNumberThatFits) {
+  EXPECT_EQ(seedFrom("1234"), std::uint64_t{1234});
+  EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", " 7", "12x", "seed"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << text;
+  }
+}
+
+TEST(ReplaySeed, IsPlayedAloneAndWithoutOneTheUsualSeedsArePlayed) {
+  const std::vector<std::uint64_t> usual = {1, 2, 3};
+  const std::vector<std::uint64_t> alone = {1234};
+  const char empty[] = {'\0'};
+  EXPECT_EQ(seedsToPlay(3, nullptr), usual);
+  EXPECT_EQ(seedsToPlay(3, empty), usual);
+  EXPECT_EQ(seedsToPlay(3, "1234"), alone);
+}
+
 }  // namespace
 }  // namespace nokturna
